CFileReceiver_Manager::received does three jobs in one body: it works out which transfer a message names, routes the message, and decides what happens to a transfer that has ended. Two of those decisions sit inside compound conditions whose operands also do work, so the order of steps is hard to check. The stall test in tick is likewise buried in the table sweep. Rewrite these parts so that each rule can be read on its own and the two functions are left with looking up and removing transfers. Behaviour must stay exactly as it is for callers and listeners.

The body of received starts with checks on the message: null, the wrong kind, no buffer, or too short to hold an id. It then decodes the id, looks it up, passes the message to the entry, takes an ended entry out of the table, and finally offers or saves the file. Only the middle of that is table work. The start is a question about one message and the end is a question about one entry, yet all of it has to be read together to follow any part.

Two conditions cause most of the difficulty. The test after the lookup joins found == m_transfers.end() and found->second->received(message) with ||, so the call that applies the message is the second operand of an early return. The last line joins isComplete, the null listener test and the negated onFileReceived call, and save_file hangs off the result. Both are correct, but the listener call is a side effect in the middle of an expression, and a small change to the operand order would alter when it happens.

I move three rules into file-local functions. transferIdOf answers which transfer a message names, finishTransfer handles an ended entry, and hasStalled holds the time comparison that tick uses. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to the table. An unnamed namespace keeps them out of the interface, and the listener can simply be passed as an argument.

transferIdOf needs a way to say that there is no id. A reserved integer would be a poor choice, because the four bytes are read as a signed 32-bit number and a peer can put any value there, including 0 and -1. A std::optional<int> keeps "no id" apart from "an id that matches nothing". Both still end in a plain return, but for different and visible reasons. This requires the standard optional header, which I include after the project headers.

Take a FILE_DATA message whose four bytes after the header are 05 00 00 00. Today received decodes them to 5 and looks up transfer 5; afterwards transferIdOf returns 5 and the same lookup follows. HEADER_LENGTH is 8, so the shortest message with an id has 12 bytes. One of 11 bytes is dropped before its id is read today, and it still is, because transferIdOf returns an empty optional at that length check.

The order at the end of a transfer matters more than the wording. The entry leaves the table before the listener hears of it, so the listener may add or remove transfers during the call. I leave that move and erase where they are and call finishTransfer after them. Inside it, an entry that is not complete returns at once, so a refused transfer still reaches neither the listener nor save_file. With a null listener, taken is false and the file is saved. With a listener that returns true, taken is true and nothing is saved. The entry is still owned by received and dies when that function returns, so the warning about not keeping the pointer remains true.

For tick, hasStalled keeps the unsigned subtraction and the strict comparison, and the comment about the wrapping clock moves with them. With a last activity of 0xFFFFFFF0 and now at 0x10, the difference is 32 both before and after, so a limit of 32 keeps the transfer and a limit of 31 drops it. The clock and the limit are still read once, before the sweep, so every transfer in a pass is judged against the same values. The fuzz harness registers three transfers on one socket and then ticks, and that path sees the same decisions.

Since no result is meant to change, tests should pin the boundaries of each rule. Useful cases are a message one byte too short for an id, an id that matches no transfer, a refused transfer with a listener attached, and a listener that answers true and then false. A listener that calls add_file from inside onFileReceived would guard the removal order. For tick, a FakeClock set just before the wrap can check a difference equal to the limit and one millisecond more.

@@ -15,6 +15,37 @@
 #include "net/CXSocket.h"
 #include "platform/Clock.h"
 
+#include <optional>
+
+namespace {
+
+// The transfer a file response or data message names: the four bytes after the header. None for any
+// other message and for one too short to hold them.
+std::optional<int> transferIdOf(CNetMessage* message) {
+    if (message == nullptr) return std::nullopt;
+    const int kind = message->getType();
+    if (kind != CNetMessage::FILE_RESPONSE && kind != CNetMessage::FILE_DATA) return std::nullopt;
+    if (message->getBuffer() == nullptr || message->getBufferLen() < CNetMessage::HEADER_LENGTH + 4) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message->getBuffer());
+    return static_cast<int32_t>(CLittleEndian::read32(bytes + CNetMessage::HEADER_LENGTH));
+}
+
+// Offers an ended transfer to the listener (may be null) and saves it unless the listener takes it; one
+// that is not complete was refused and gets neither.
+void finishTransfer(CFileReceiver_Entry& entry, CFileReceiver_Listener* listener) {
+    if (!entry.isComplete()) return;
+    const bool taken = listener != nullptr && listener->onFileReceived(&entry);
+    if (!taken) entry.save_file();
+}
+
+// Whether nothing has counted for the transfer for more than limit ticks. Unsigned subtraction stays
+// right when the clock wraps: last activity 0xFFFFFFF0 and now 0x10 give 32 ticks.
+bool hasStalled(const CFileReceiver_Entry& entry, uint32_t now, uint32_t limit) {
+    return now - entry.getLastActivity() > limit;
+}
+
+} // namespace
+
 int CFileReceiver_Manager::unique_id = 0;
 
 CFileReceiver_Manager::CFileReceiver_Manager(CFileReceiver_Listener* listener) : m_listener(listener) {}
@@ -31,22 +62,18 @@
 }
 
 void CFileReceiver_Manager::received(CNetMessage* message) {
-    if (message == nullptr) return;
-    const int kind = message->getType();
-    if (kind != CNetMessage::FILE_RESPONSE && kind != CNetMessage::FILE_DATA) return;
-    // The id is the four bytes after the header; a shorter message is dropped before they are
-    // read.
-    if (message->getBuffer() == nullptr || message->getBufferLen() < CNetMessage::HEADER_LENGTH + 4) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(message->getBuffer());
-    const auto id = static_cast<int32_t>(CLittleEndian::read32(bytes + CNetMessage::HEADER_LENGTH));
-    auto found = m_transfers.find(id);
-    if (found == m_transfers.end() || found->second->received(message)) return;
+    const std::optional<int> id = transferIdOf(message);
+    if (!id) return;
+    auto found = m_transfers.find(*id);
+    if (found == m_transfers.end()) return;
+    // The entry applies the message and answers true while it still expects data.
+    if (found->second->received(message)) return;
     // Ended: out of the table first, so the listener may add or remove transfers meanwhile.
     std::unique_ptr<CFileReceiver_Entry> entry = std::move(found->second);
     m_transfers.erase(found);
     // The entry is destroyed on return even when the listener takes it, so the listener must not
     // keep the pointer.
-    if (entry->isComplete() && (m_listener == nullptr || !m_listener->onFileReceived(entry.get()))) entry->save_file();
+    finishTransfer(*entry, m_listener);
 }
 
 void CFileReceiver_Manager::remove_file(int id) { m_transfers.erase(id); }
@@ -58,11 +85,7 @@
 void CFileReceiver_Manager::tick() {
     const uint32_t now = platform::Clock::ticks();
     const uint32_t limit = CNetLimits::current().fileStallMs;
-    std::erase_if(m_transfers, [now, limit](const auto& item) {
-        // Unsigned subtraction stays right when the clock wraps: last activity 0xFFFFFFF0 and now
-        // 0x10 give 32 ticks.
-        return now - item.second->getLastActivity() > limit;
-    });
+    std::erase_if(m_transfers, [now, limit](const auto& item) { return hasStalled(*item.second, now, limit); });
 }
 
 CFileReceiver_Entry* CFileReceiver_Manager::find(int id) const {
